ClaimDevice accepts a timeout, but it applies only to waiting for the device claim. Once the claim is won, the handshake tries the port lock without waiting. If another user of the shared port, such as a cash drawer, is writing at that moment, the claim fails, even when the application allowed several seconds.

ClaimDevice should use whatever remains of its timeout to wait for the busy port before the handshake. A timeout of 0 should still try once, and -1 should wait without limit. If the port stays busy, the claim should fail as it does today.

ClaimDevice hands its timeout to claim_.Claim and then forgets it. After the port is open it calls InitializePrinter(2), whose declared contract is to take the port lock without waiting. The application's timeout therefore covers the contest for the device between Control Objects, but not the contest for the port between the users that share it. Printer and cash drawer on one printer share one CPortManager, and each claims its own device entry, so winning the printer's claim says nothing about whether the drawer is writing at that moment.

Take ClaimDevice(2000) while the drawer holds the port lock for another 50 ms. Under the present lines the claim is taken at once and the port opens. InitializePrinter(2) then finds the lock taken and returns false, so the code falls through to port_.Close and claim_.Release. The caller gets a failure with nearly two seconds unused. Under the new lines the call still has about 2000 ms left when it reaches the port, waits about 50 ms for the lock, and then runs the handshake.

The wait has to be the remainder and not the full timeout again. If ClaimDevice(1000) spends 400 ms waiting for another holder's claim, passing 1000 to the lock could make the call last 1400 ms. So I start a TimeLeft just before claim_.Claim and ask it for Ms() only when the lock is wanted; in this example that gives about 600, less whatever opening the port took. It reads steady_clock, so a change of the system time cannot stretch or cut the wait. When the time is used up, Ms() gives 0, which is a single try at the lock, the same chance a claim has now.

The two special values need no translation. CServiceClaim takes 0 as one try and -1 as waiting for ever, and CPortManager::Lock gives those values the same meaning, so TimeLeft returns any timeout of 0 or less as it stands. Values below -1 never reach the lock, because claim_.Claim answers them with an error and ClaimDevice returns there. One consequence is worth stating: ClaimDevice(-1) can now block for as long as another thread keeps the port lock, where today it fails at once. That is what the caller asks for with -1.

The obvious alternative is to make InitializePrinter honour its own timeout parameter. I leave it alone because its declaration documents that the lock is taken without waiting and that the time-out is not used, and the health check also calls it with mode 2. Waiting in ClaimDevice keeps the new behaviour where the application's timeout is known. It works because the port lock is recursive: once PortHold has the lock on the calling thread, the Lock(0) inside InitializePrinter succeeds at once and adds one more hold.

Releasing the lock matters as much as taking it. PortHold unlocks in its destructor, and I give it a block of its own that ends before the result is examined. The failure path therefore calls port_.Close with the lock already free, so nothing that needs the lock during closing can be held up by this call. If the wait ends without the lock, Taken() is false, InitializePrinter is not called, and the existing clean-up runs. A null Port() also counts as not taken, so it ends in the same clean-up.

I considered a separate timeout result for a port that stays busy, but an application that handles the present failure would then see a new code for the same condition. Keeping the one failure path is the smaller promise. The comment above that path does need to change, since it names a refused handshake as the only reason for getting there.

A test should hold the port lock on a second thread and release it after a short delay: a claim with a generous timeout succeeds, and ClaimDevice(0) still gives OPOS_E_FAILURE. Another should keep the lock held past a short positive timeout and check that the claim fails no earlier than that timeout. It should then free the lock and check that a later claim succeeds, which shows that port and claim were given back.

@@ -1,5 +1,6 @@
 // The OPOS life cycle: OpenService, ClaimDevice, DeviceEnabled,
 // ReleaseDevice and Close, with the handshake sent at claim time.
+#include <chrono>
 #include <iterator>
 
 #include "common/opos.h"
@@ -21,6 +22,41 @@
 int32_t Length(const uint8_t (&)[N]) {
   return static_cast<int32_t>(N);
 }
+
+// What is left of a method's timeout since this object was made: a time in
+// ms runs down to 0 (try once); 0 and -1 (wait for ever) stay as they are.
+class TimeLeft {
+ public:
+  explicit TimeLeft(int32_t timeout) : timeout_(timeout), start_(std::chrono::steady_clock::now()) {}
+
+  int32_t Ms() const {
+    if (timeout_ <= 0) return timeout_;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start_).count();
+    return spent < timeout_ ? static_cast<int32_t>(timeout_ - spent) : 0;
+  }
+
+ private:
+  const int32_t timeout_;
+  const std::chrono::steady_clock::time_point start_;
+};
+
+// Holds the port lock for a scope, if it was free within the time given.
+class PortHold {
+ public:
+  PortHold(CPortManager* port, int32_t timeoutMs)
+      : port_(port != nullptr && port->Lock(timeoutMs) ? port : nullptr) {}
+  ~PortHold() {
+    if (port_ != nullptr) port_->Unlock();
+  }
+  PortHold(const PortHold&) = delete;
+  PortHold& operator=(const PortHold&) = delete;
+
+  bool Taken() const { return port_ != nullptr; }
+
+ private:
+  CPortManager* const port_;
+};
 
 }  // namespace
 
@@ -100,6 +136,7 @@
   d_.resultCodeExtended = 0;
   if (flags_.claimed) return Result(OPOS_SUCCESS);
   if (!port_.Held()) return Result(OPOS_E_ILLEGAL);
+  const TimeLeft timeLeft(timeout);  // one timeout for the claim and the port lock
   if (Result(claim_.Claim(d_.deviceKey, timeout)) != OPOS_SUCCESS) return d_.resultCode;
   if (!port_.Open(MakePortSettings(entry_), portUser_.get())) {
     claim_.Release();
@@ -108,13 +145,21 @@
   flags_.claimed = 1;
   Result(OPOS_SUCCESS);
 
-  if (InitializePrinter(2)) {
+  // Another user of the port (a cash drawer) may be writing: wait for it.
+  // The lock is recursive, so the handshake's own try then succeeds.
+  bool ready = false;
+  {
+    const PortHold hold(Port(), timeLeft.Ms());
+    ready = hold.Taken() && InitializePrinter(2);
+  }
+  if (ready) {
     output_->ForgetReportedStatus();
     stats_.Store().Reload();  // another application may have counted meanwhile
     return d_.resultCode;
   }
-  // The printer did not take the handshake: give the port back, and stop
-  // its monitor thread reporting to an unclaimed printer.
+  // The port stayed busy or the printer did not take the handshake: give
+  // the port back, and stop its monitor thread reporting to an unclaimed
+  // printer.
   port_.Close();
   flags_.claimed = 0;
   claim_.Release();
